Make IniFile reserve memory according to what a file contains. Today one short comment at the top of a large file makes parsing reserve a comment buffer as big as the whole rest of the file, and that memory stays with the object. The section and entry lists and the serialized text, on the other hand, get no size in advance, so they are reallocated and copied as they grow. Parsing and serializing should request storage that matches the content. Parsed values, the order of sections and entries, and the serialized bytes must stay exactly as they are.

Parsing currently has two opposite sizing problems. Parse computes, for each raw line, how many bytes remain from that line to the end of the input, and it passes that number to ParseLine as bytes_left. AddComment then reserves that many bytes in comments_ when the first comment line arrives. The bound is safe, because comment text cannot exceed what is left of the file, but it says nothing about how much of the rest really is comment text.

Take a file that starts with ";a", continues with "[s]" and then holds 100,000 lines reading "k=1", all ending in LF. The first line is a comment, so bytes_left is the whole input: 3 plus 4 plus 400,000, which is 400,007 bytes. AddComment requests that much in order to store the 2 bytes of ";a". Nothing in Parse gives the surplus back before it returns ini, so the object keeps it for as long as it lives.

The containers that do fill up get no such help. ParseLine pushes sections and entries one at a time, and Parse never reserves room for either. In the same example the entries vector reaches 100,000 elements by repeated reallocation. At each step the old and the new block exist together while the elements are moved. An Entry holds two strings, a flag and a comment run, so these blocks are much larger than the short lines they come from.

Serialize has the same weakness on the way out. It starts from an empty string and appends to it, so a large result is copied several times as it grows. It also builds a temporary string for each section header and each entry, through expressions such as entry.name + "=" + entry.value, only to append that string and discard it. The final length follows entirely from data the object already holds, so none of this is necessary.

For parsing, I want to count before storing. A first pass over the lines works out how many bytes the comment runs take and how many entries each section receives. The second pass is the existing parse with those numbers at hand. The input is a string_view already in memory, so reading it twice is possible without any I/O. The price is that each line is split, stripped and classified twice, which is linear work and a fair exchange for avoiding repeated moves.

A simpler alternative is to keep the present reservation and call shrink_to_fit on comments_ at the end of Parse. I reject it because the oversized block would still be requested first, the shrink itself is a non-binding request, and the vectors would gain nothing. Dropping the reservation altogether would also cure the surplus, but then a file made mostly of comments would go back to moving its buffer while it fills, which is precisely what the present reservation prevents.

The counting pass must agree with the parser about what a line is. I therefore put the classification into one helper, KindOf, which returns blank, section, comment or entry, and I let ParseLine branch on it as well. The order of the checks stays the same: a bracketed line is tested first, then a leading semicolon, and whatever remains is an entry. "[;a]" therefore remains a section, because its first character is the bracket.

The rules for runs need more care. Blank lines do not split a comment run, and before the first section neither do stray entry lines, because the parser ignores them there. CountParts returns early for both without touching its record of the last stored kind. A comment line that joins a run adds its size plus one byte for the LF, while a line that starts a run adds only its size. A run before the first section counts as a section with no entries, because AddComment stores it as a comment section. Inside a section a run counts as one entry.

A compact input shows these rules together: "[s]", ";a", a blank line, ";bc", "k=1", ";d", each ending in LF. Today the first comment arrives with 15 bytes left, so 15 are requested. With counting, ";a" and ";bc" form a run of 6 bytes and ";d" starts another of 2, so the request is for 8 bytes. The section is counted with three entries: the first run, k and the second run. For the larger example, comment_bytes is 2, and the entry counts are 0 for the comment section and 100,000 for "[s]".

Parse can reserve sections_ directly from the number of counts. For entries it compares the section count before and after each ParseLine call. When a section has just appeared, the old count is its index, and therefore also the index of its entry count. This keeps the parameter lists of ParseLine and AddComment as they are. The bytes_left argument now carries the comment total, and only the first comment line uses it, so the comments beside it have to say so. The list of counts grows by push_back itself, but it costs one std::size_t per section and disappears when Parse returns.

For Serialize I want the length and the text to come from the same code. Writing a separate size calculation would be easy, but it would duplicate the rules for the BOM, the LF after each element and the blank line between sections, and the two versions could drift apart. Instead a local generic lambda, emit, walks the sections and hands each piece to a callable as a string_view. The first call adds up the sizes, the result string reserves that total, and the second call appends. The temporary strings disappear too, since the brackets, names, equals signs and values go out as separate pieces.

For the compact input the pieces are "[s]" and LF for 4 bytes, the first run and LF for 7, "k=1" and LF for 4, and ";d" and LF for 3. That makes 18 bytes, reserved before the first append. The output is the same as today: the blank line inside the run is gone, and no blank line ends the file. An object with no sections yields a total of zero and an empty string, even when bom_ is set, because the condition on the BOM moves into emit unchanged.

Nothing that callers receive should change. Password changes load a settings file and save it back, and preferences are written from Serialize, so the bytes matter more than the memory. The fuzzer already demands that parsing serialized text and serializing it again gives the same text, which is a good guard for the rewritten output. Reserving also cannot break correctness if a count were ever wrong, because push_back and append would still grow the container, and reserve only affects capacity.

Tests should therefore pin contents, since the public interface does not expose the internal capacities and a library may round a reservation up. Useful cases are a comment block interrupted by a stray line before the first section, runs inside a section split by an entry but not by a blank line, several sections with different entry counts including an empty one, and a BOM with and without sections. A WriteString that adds a key after Parse is worth including as well, because it pushes past a vector that was sized for the parsed entries alone.

@@ -5,6 +5,9 @@
  * first section only comment runs survive, as comment sections. Blank lines are dropped, and
  * Serialize writes LF line ends with one blank line between sections. Lookups are linear and ASCII
  * case-insensitive, and the first match wins.
+ *
+ * Parse and Serialize both go over their input twice: the first pass only measures, so that the
+ * second fills storage reserved for what the file really holds.
  */
 #include "accounts/ini_file.h"
 
@@ -50,6 +53,50 @@
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// What a stripped line is, judged by its own text alone.
+enum class LineKind { kBlank, kSection, kComment, kEntry };
+
+LineKind KindOf(std::string_view line) {
+  if (line.empty()) return LineKind::kBlank;
+  if (IsSectionLine(line)) return LineKind::kSection;
+  return line.front() == ';' ? LineKind::kComment : LineKind::kEntry;
+}
+
+// How much the parts of a file will hold once parsed.
+struct Tally {
+  std::size_t comment_bytes = 0;     // the text of all comment runs, with the LFs inside them
+  std::vector<std::size_t> entries;  // entries of each section, comment sections included
+};
+
+// Follows the rules of ParseLine and AddComment, but only counts.
+Tally CountParts(std::string_view bytes) {
+  Tally tally;
+  bool in_section = false;
+  LineKind last = LineKind::kBlank;  // the last line that was not dropped
+  ForEachLine(bytes, [&](std::string_view raw) {
+    const std::string_view line = Strip(raw);
+    const LineKind kind = KindOf(line);
+    // Dropped lines leave `last` alone, because they do not split a comment run.
+    if (kind == LineKind::kBlank || (kind == LineKind::kEntry && !in_section)) return;
+    if (kind == LineKind::kComment) {
+      tally.comment_bytes += line.size();
+      if (last == LineKind::kComment) {
+        ++tally.comment_bytes;  // the LF that joins it to the run
+        return;
+      }
+    }
+    if (kind == LineKind::kSection) in_section = true;
+    // A comment run before the first section is a section of its own, without entries.
+    if (kind == LineKind::kSection || !in_section) {
+      tally.entries.push_back(0);
+    } else {
+      ++tally.entries.back();
+    }
+    last = kind;
+  });
+  return tally;
+}
+
 // Takes off one pair only, and only when both ends hold the same quote: 'x' gives x, while "x' and
 // a lone quote character stay whole.
 std::string_view Unquote(std::string_view value) {
@@ -68,24 +115,30 @@
     ini.bom_ = true;
     bytes.remove_prefix(kBom.size());
   }
-  const char* const end = bytes.data() + bytes.size();
-  ForEachLine(bytes, [&ini, end](std::string_view raw) {
-    // Each raw line lies inside `bytes`, so end minus its start is what the file still holds from
-    // that line on.
-    ini.ParseLine(Strip(raw), static_cast<std::size_t>(end - raw.data()));
+  const Tally tally = CountParts(bytes);
+  ini.sections_.reserve(tally.entries.size());
+  ForEachLine(bytes, [&ini, &tally](std::string_view raw) {
+    const std::size_t before = ini.sections_.size();
+    ini.ParseLine(Strip(raw), tally.comment_bytes);
+    // A line adds one section at most; the count before it is the new section's index.
+    if (ini.sections_.size() > before) {
+      ini.sections_.back().entries.reserve(tally.entries[before]);
+    }
   });
   return ini;
 }
 
-// `bytes_left` counts the file from this line to its end.
+// `bytes_left` is the comment text to make room for when the first comment line arrives: that of
+// the whole file. Later lines do not use it.
 void IniFile::ParseLine(std::string_view line, std::size_t bytes_left) {
   if (line.empty()) return;
   // Comment sections exist only before the first real section, so this is false exactly until a
   // "[name]" line has been seen.
   const bool in_section = !sections_.empty() && !sections_.back().comment;
-  if (IsSectionLine(line)) {
+  const LineKind kind = KindOf(line);
+  if (kind == LineKind::kSection) {
     sections_.push_back({std::string(line.substr(1, line.size() - 2)), false, {}, {}});
-  } else if (line.front() == ';') {
+  } else if (kind == LineKind::kComment) {
     AddComment(line, in_section, bytes_left);
   } else if (in_section) {
     sections_.back().entries.push_back(ParseEntry(line));
@@ -95,8 +148,8 @@
 
 // A comment line joins the run just before it, or starts one.
 void IniFile::AddComment(std::string_view line, bool in_section, std::size_t bytes_left) {
-  // The rest of the file bounds every comment still to come: the buffer
-  // never has to move while it fills.
+  // CountParts measured every run, joining LFs included: the buffer never has to move while it
+  // fills, and asks for no more than the comments need.
   if (comments_.empty()) comments_.reserve(bytes_left);
   // For example, ";a" followed by ";bc" starts a run {0, 2} that grows to {0, 6} over the text
   // ";a\n;bc". Blank lines between them never reach here and do not split the run; an entry
@@ -183,31 +236,43 @@
 }
 
 std::string IniFile::Serialize() const {
+  // Hands the pieces of the file to `put` in order. Measuring and writing both go through here, so
+  // the size reserved is the size written.
+  const auto emit = [this](auto put) {
+    // A BOM read from a file that held no sections is not written back, so such a file serializes
+    // to zero bytes.
+    if (bom_ && !sections_.empty()) put(kBom);
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const Section& section = sections_[i];
+      if (section.comment) {
+        put(CommentText(section.run));
+      } else {
+        put("[");
+        put(section.name);
+        put("]");
+      }
+      put("\n");
+      for (const Entry& entry : section.entries) {
+        if (entry.comment) {
+          put(CommentText(entry.run));
+        } else {
+          put(entry.name);
+          put("=");
+          put(entry.value);
+        }
+        put("\n");
+      }
+      const bool last = i + 1 == sections_.size();
+      // No blank line follows a comment block, which stays directly above what came after it, and
+      // none ends the file.
+      if (!last && !section.comment) put("\n");
+    }
+  };
+  std::size_t size = 0;
+  emit([&size](std::string_view piece) { size += piece.size(); });
   std::string out;
-  // A BOM read from a file that held no sections is not written back, so such a file serializes to
-  // zero bytes.
-  if (bom_ && !sections_.empty()) out += kBom;
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    const Section& section = sections_[i];
-    if (section.comment) {
-      out += CommentText(section.run);
-    } else {
-      out += "[" + section.name + "]";
-    }
-    out += '\n';
-    for (const Entry& entry : section.entries) {
-      if (entry.comment) {
-        out += CommentText(entry.run);
-      } else {
-        out += entry.name + "=" + entry.value;
-      }
-      out += '\n';
-    }
-    const bool last = i + 1 == sections_.size();
-    // No blank line follows a comment block, which stays directly above what came after it, and
-    // none ends the file.
-    if (!last && !section.comment) out += '\n';
-  }
+  out.reserve(size);
+  emit([&out](std::string_view piece) { out += piece; });
   return out;
 }
 
